When a check on rendered Markdown fails, its message often prints the output as raw bytes. The log can then recolour or even clear the terminal it is read on, and the offending sequence cannot be seen. The escape check does not say what kind of token it met or where, and some searches through the output fail without showing it at all.

Make these failures readable: control bytes spelled out, the offending token identified with its position, and the rendered text or source case included. What is checked must stay as strict as it is now.

The weak point is what happens when one of these checks fails. `ExpectOnlySgr` walks the rendered text token by token and, for a CSI sequence whose final byte is not `m`, streams "escape " followed by `tok.raw` into the message. GoogleTest quotes the two compared values itself, but text streamed with `<<` goes out as it is. The bytes that should never reach a terminal are therefore sent to the terminal of whoever reads the test output.

A small example shows it. Suppose the renderer let `clip \x1b[2J` through. Under the present lines the comparison reports that `J` is not `m`, and the message then contains a real ESC, `[2J`. On a terminal that is an instruction to clear the screen, so the evidence may be gone before anyone reads it. In a log file viewer, the ESC is probably invisible and only `[2J` remains.

The other two branches are no better. The control branch compares `tok.raw` with a line break and adds no message, so a stray carriage return is reported without a position. The last branch compares `tok.kind` with `kText`. `TokenKind` is an enum class without a printer, so GoogleTest can only dump its bytes, and the reader has to count enumerators in the header to learn that it was an OSC or a malformed sequence.

The same habit appears in checks outside that helper. The quiet-sheet test streams `out`, the code-row test streams `row` twice, and the tab check streams `tabbed`. All of these hold colour sequences by design, so the message shows coloured text and hides the SGR parameters that the check is about. The searches for "owned", "48;2", the token colour and a tab say nothing beyond two numbers, because `find` returns a position and the expected value is `npos`.

I want one way of writing bytes into a message. `Quoted` keeps printable ASCII and turns the remaining bytes into `\xNN`, and it treats the backslash the same way so that a literal backslash in the text cannot be mistaken for the start of an escape. `Shown` splits a rendering at its line breaks with `base::ascii::Split` and puts each line, quoted, on a numbered row. The row numbers start at 0 and matter for multi-line output, where one long quoted string is hard to scan.

The obvious alternative is `testing::PrintToString`, which already escapes controls. I decide against it because GoogleTest may add a plain-text copy when the string is valid UTF-8 and has no ASCII controls. The UTF-8 form of the one-character CSI, `\xc2\x9b`, meets both conditions, so a leaked one could pass through that copy. Another alternative is `termui::StripEscapes`, but it removes precisely what the reader needs to see.

The price of escaping byte by byte is that non-ASCII characters also appear as hex, so a bullet or a box-drawing bar becomes three `\x` groups. I accept that. The messages concerned are about code blocks, escape sequences and a few sources with broken bytes, and there the exact bytes are more useful than the glyphs. It also means that the message writer needs no UTF-8 decoding, and that it does not lean on the tokenizer whose result may be in doubt.

For the token kinds I add a plain switch, `KindName`, which covers the twelve enumerators of `TokenKind` and falls back to "unknown". Defining a `PrintTo` overload would be neater at the comparison, but argument-dependent lookup would need it in the namespace of the enum. I do not want a test file to put functions into `platform::termui`. A local name in the message gives the reader the same information.

Inside `ExpectOnlySgr`, I keep the original view in `whole`, because `s` shrinks with each round. The position of the current token is `whole.size() - s.size()`, taken before `remove_prefix` runs. With the earlier example, the five bytes of `clip ` come first, so the new message says `csi token "\x1b[2J" at byte 5 of` and then shows row 0 as `"clip \x1b[2J"`. The three branches share this text through one lambda, and their comparisons do not change.

The loop has one more failure that it cannot report at all. If `ScanToken` ever returned 0 here, `remove_prefix(0)` would leave `s` as it was and the test would spin until something killed it. The header promises 0 only when `at_end` is false, and the call passes true, so this does not happen with the tokenizer as documented. An `ASSERT_GT` on `n` costs one line and turns such a hang into a failure with a byte position. It must not quote `tok`, since an empty scan gives no token to trust.

The table of layouts at width 30 needs the source for a different reason. The comparison of the lines streams `c.source` raw, and that text may hold invalid bytes, while `ExpectOnlySgr(out)` in the same round does not say which case it is looking at. A `SCOPED_TRACE` with the shown source covers the whole body of the loop, including the width check. For `bad \xff byte and \xe2\x82 cut` it prints those bytes in hex, where the present message writes the broken bytes themselves into the log.

That trace is the only text built on a passing run, since `SCOPED_TRACE` evaluates its argument at once. It is built once for each case from a short string, which is negligible. The other messages follow an assertion macro, and GoogleTest evaluates the streamed operands only when the assertion fails. Calling `Shown(out)` there is free in the normal case, and the lambda in `ExpectOnlySgr` is not called for good tokens.

Lifetimes are worth a look because several views are involved. `Split` returns views into the string it is given, and `Shown` finishes with them before it returns a string of its own. `whole` and `tok.raw` point into the buffer of the caller, which outlives the call to `ExpectOnlySgr`. `Quoted` converts each byte to `unsigned char` before the comparison and the shift, so bytes from 0x80 up do not become negative indexes into the hex digits on platforms where `char` is signed.

No expected value changes, and each comparison stays at least as strict, so a renderer that passes now passes afterwards. I do not add a separate test for the message helpers, because they only format text for a human reader. What should be confirmed by hand is one deliberately wrong expectation in `ExpectOnlySgr` and one in the code-row test, to see that the log shows `\x1b` as four visible characters and the rows in order. The first line of the test that feeds control sequences is the one I care about most, as its failure is the one most likely to disturb a terminal.

@@ -65,20 +65,89 @@
   return screen;
 }
 
-// Every escape in the text is an SGR.
+// Bytes for a failure message: printable ASCII as it is, the backslash and every other byte as
+// \xNN. A failed check thus shows the sequences in the output instead of sending them to the
+// terminal on which the test log is read.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+  }
+  return out + "\"";
+}
+
+// A whole text for a failure message: each line quoted on a row of its own, numbered from 0.
+std::string Shown(std::string_view s) {
+  std::string out;
+  size_t row = 0;
+  for (std::string_view line : base::ascii::Split(s, '\n')) {
+    out += "\n  row " + std::to_string(row++) + ": " + Quoted(line);
+  }
+  return out;
+}
+
+// The kind in words, as a failed comparison of the enum shows only its bytes.
+const char* KindName(termui::TokenKind kind) {
+  using enum termui::TokenKind;
+  switch (kind) {
+    case kText:
+      return "text";
+    case kInvalid:
+      return "invalid";
+    case kControl:
+      return "control";
+    case kEsc:
+      return "esc";
+    case kSs3:
+      return "ss3";
+    case kCsi:
+      return "csi";
+    case kOsc:
+      return "osc";
+    case kDcs:
+      return "dcs";
+    case kApc:
+      return "apc";
+    case kPm:
+      return "pm";
+    case kSos:
+      return "sos";
+    case kMalformed:
+      return "malformed";
+  }
+  return "unknown";
+}
+
+// Every escape in the text is an SGR. A failure names the token and its byte offset and shows the
+// whole text.
 void ExpectOnlySgr(std::string_view s) {
+  const std::string_view whole = s;
   termui::Token tok;
+  auto where = [&] {
+    return std::string(KindName(tok.kind)) + " token " + Quoted(tok.raw) + " at byte " +
+           std::to_string(whole.size() - s.size()) + " of" + Shown(whole);
+  };
   while (!s.empty()) {
     // The scan returns the bytes it used, and they are removed at the end of the round, so the
     // loop walks the text token by token.
     size_t n = termui::ScanToken(s, true, tok);
+    // Without progress the loop would never end.
+    ASSERT_GT(n, 0u) << "no token at byte " << whole.size() - s.size() << " of" << Shown(whole);
     if (tok.kind == termui::TokenKind::kCsi) {
-      EXPECT_EQ(tok.final, 'm') << "escape " << tok.raw;
+      EXPECT_EQ(tok.final, 'm') << where();
     } else if (tok.kind == termui::TokenKind::kControl) {
       // The line break is the one control allowed; a carriage return or a tab fails here.
-      EXPECT_EQ(tok.raw, "\n");
+      EXPECT_EQ(tok.raw, "\n") << where();
     } else {
-      EXPECT_EQ(tok.kind, termui::TokenKind::kText) << tok.raw;
+      EXPECT_EQ(tok.kind, termui::TokenKind::kText) << where();
     }
     s.remove_prefix(n);
   }
@@ -153,8 +222,10 @@
   };
   Renderer r = Make(30);
   for (const auto& c : cases) {
+    // Names the case for every check of the round, those inside ExpectOnlySgr included.
+    SCOPED_TRACE("source" + Shown(c.source));
     std::string out = r.Render(c.source);
-    EXPECT_EQ(PlainLines(out), c.want) << c.source;
+    EXPECT_EQ(PlainLines(out), c.want) << "rendered as" << Shown(out);
     ExpectOnlySgr(out);
     for (const auto& line : PlainLines(out)) EXPECT_LE(termui::StringWidth(line), 28) << line;
   }
@@ -209,7 +280,7 @@
   std::string out = r.Render(hostile);
   ExpectOnlySgr(out);
   // The payload of the sequence has to go as well, not just its control bytes.
-  EXPECT_EQ(out.find("owned"), std::string::npos);
+  EXPECT_EQ(out.find("owned"), std::string::npos) << "rendered as" << Shown(out);
 }
 
 TEST(Markdown, QuietSheetAndNoFormatter) {
@@ -217,15 +288,16 @@
   ASSERT_TRUE(quiet);
   // Reasoning code takes the Thinking colour whole, with no background and no token colours.
   std::string out = quiet->Render("```go\nfunc f() {}\n```\n\nsee `x`");
-  EXPECT_NE(out.find("\x1b[0;38;2;128;128;128mfunc f() {}\x1b[0m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[0;38;2;128;128;128mfunc f() {}\x1b[0m"), std::string::npos)
+      << "rendered as" << Shown(out);
   // "48;2" begins a true-colour background in an SGR.
-  EXPECT_EQ(out.find("48;2"), std::string::npos);
+  EXPECT_EQ(out.find("48;2"), std::string::npos) << "rendered as" << Shown(out);
   EXPECT_EQ(PlainLines(out).back(), "see x");
   auto plain = NewRenderer(40, true, Dark().Markdown, "");
   ASSERT_TRUE(plain);
   std::string code = plain->Render("```go\nfunc f() {}\n```");
   // Without a formatter the code block keeps its own colours only.
-  EXPECT_EQ(code.find("38;2;99;149;236"), std::string::npos);
+  EXPECT_EQ(code.find("38;2;99;149;236"), std::string::npos) << "rendered as" << Shown(code);
   EXPECT_EQ(PlainLines(code)[0], "func f() {}");
 }
 
@@ -300,11 +372,13 @@
   std::string out = r.Render("```go\nx := 1\n" + longline + "\n```");
   auto rows = base::ascii::Split(out, '\n');
   // 70 letters at 28 to a row make 28, 28 and 14, and "x := 1" adds the fourth row.
-  ASSERT_EQ(rows.size(), 4u);  // one short row, the long line in three
+  // One short row, the long line in three.
+  ASSERT_EQ(rows.size(), 4u) << "rendered as" << Shown(out);
   std::string joined;
   for (auto row : rows) {
-    EXPECT_EQ(termui::StringWidth(row), 28) << row;
-    EXPECT_NE(row.find("48;2"), std::string_view::npos) << "row without the block's background: " << row;
+    EXPECT_EQ(termui::StringWidth(row), 28) << Quoted(row);
+    EXPECT_NE(row.find("48;2"), std::string_view::npos)
+        << "row without the block's background: " << Quoted(row);
     std::string plain = termui::StripEscapes(row);
     // Cuts the padding; for a row of blanks alone npos + 1 wraps to 0 and leaves an empty string.
     joined += plain.substr(0, plain.find_last_not_of(' ') + 1) + "\n";
@@ -316,8 +390,8 @@
     std::string tabbed = r.Render(code);
     // Each of these blocks is a single row with no final break, so the whole output can be
     // measured as one line.
-    EXPECT_EQ(termui::StringWidth(tabbed), 28) << tabbed;
-    EXPECT_EQ(tabbed.find('\t'), std::string::npos);
+    EXPECT_EQ(termui::StringWidth(tabbed), 28) << "rendered as" << Shown(tabbed);
+    EXPECT_EQ(tabbed.find('\t'), std::string::npos) << "rendered as" << Shown(tabbed);
   }
 }
 
